Some recording tests end by stopping the recording without looking at the answer, then wait for the processing run and ignore whether it ended. A refused stop, or a run that never ends or loses the stopped record, can pass there without any sign. In those tests the stop should have to succeed, and the run should have to end with the title, start time and seconds of the stopped record. The tests about taken folders should also hold after the run. Please also cover two meetings of the same title recorded one after the other.

Four tests finish in the same careless way. They call `stop_recording` as a bare statement, so the `Outcome` is dropped, and later they call `wait_for_processing_end` as a bare statement, so its bool is dropped too. Both calls look like cleanup, yet they exercise the part of the program that turns a recording into a finished meeting.

The cause is simply that neither call fails a test by itself. `call` reports a rejection in `resolved`, and the wait reports a timeout by returning false. If the stop is refused, nothing is expected of it, and the wait that follows runs to its limit, which is probably the recording host's default of 60 seconds. The test then turns slow instead of red. The same happens if the stop works but the run hangs.

Wrapping the two calls in `EXPECT_TRUE` would be the smallest remedy, but it would only say that something ended. I also want to know that the run carried the record the stop answered. That needs the stop's record in hand, a look at the run's events and a look at `meta.json`, which is too much to repeat in each test, so it belongs in the `Recording` fixture.

I split it into two helpers, `stop` and `expect_run_ends_with`. One combined helper would be shorter to call, but the test about the NUL in the title checks that the new meeting's `mic.wav` exists after the stop and before it waits for the run. I do not want to move that check behind the run, because that would make it depend on what the run does with the recordings. With two helpers the check keeps its place, and the other tests can nest the calls in one line.

`stop` returns the parsed record, and it has to return a value even when the stop is refused. The `ASSERT_` macros cannot be used in a function that returns a value, so it reports the refusal with `ADD_FAILURE` and gives a null JSON value. It does not parse the refusal text, which is plain text and not JSON. `expect_run_ends_with` returns nothing, so it can use `ASSERT_TRUE`, and its first assertion requires an object. A refused stop therefore fails at once and no longer waits for a run that cannot come.

For the end of the run I first wait for the final event, then call `wait_for_tasks` so that nothing is still writing, and then take the last "meeting" event of that id. I know that the program's stage changes write the record and emit it in compact form, so the last event and the file should agree on the status. The helper compares `title`, `started` and `seconds` with the stop's record, and it compares the status and seconds on disk as well.

I deliberately accept both "done" and "error" as an end. These tests record almost nothing and do not script a transcript, so which of the two comes out is not their subject. I also leave `warnings` out of the comparison, because a processing run may probably have reasons of its own to add one. The title, the start time and the length belong to the recording, and a run has no business changing them.

Take a stop that answers `seconds` 0 and status "processing". If the last event says "done" with `seconds` 0 and the file says the same, the present lines pass and so do the new ones. If the run instead ended with `seconds` 7, the present lines would still pass, whereas the new ones fail with the key `seconds` in the message. If the stop were rejected, the present lines would wait and pass, and the new ones fail with the rejection text.

The tests about occupied folders gain from the order as well. In the test with the earlier meetings, the loop over `taken` currently runs between the stop and the wait, so a run that wrote into an earlier meeting's folder could do so after the check. Running the loop after `expect_run_ends_with` covers the stop and the run together, and the expectations inside the loop stay as they are. For the cut title I keep the existing checks where they are. After the run I add that the folder named by `prefix` has no `meta.json`, since only a `mic.wav` was put there.

In the test where every id is taken, exactly two folders are released, `taken[60]` and `taken[99 + 60]`, and the new meeting gets one of them. After the run I go through the rest and expect the old bytes in `mic.wav` and no `meta.json`. The loop has to skip both released entries: one of them holds the new meeting, and the other no longer exists, so reading it would give an empty text and a false failure.

The new test records "연속 회의" twice with the same `App`. The second start comes after the first run has ended, so the test takes no position on starting while another meeting is being processed. If both starts fall in the same minute, the second id probably gets a " (2)" suffix, and if the minute turns over it has another time. I therefore expect only that the ids differ, which keeps the test independent of the clock. The keep-awake entry must be back during the second recording and gone after each stop.

What the new test should pin down is that the first meeting is left alone: its record, read after its own run, must equal the one read after the second run. `Meta` has an equality operator, so I compare the whole optional value inside `EXPECT_TRUE`, since a `Meta` would not print readably in a failure message. Calling `wait_for_tasks` between the two recordings should be harmless, because it waits for the tasks started so far and the fixture also calls it during teardown.

@@ -105,6 +105,40 @@
       }
       return false;
     });
+  }
+
+  // Stops the recording of `id`, which must succeed, and gives the record the stop answers; null
+  // after a refusal.
+  json::Value stop(const std::string& id) {
+    auto stopped = call(*app, "stop_recording");
+    if (!stopped.resolved) {
+      ADD_FAILURE() << "stopping " << id << ": " << stopped;
+      return nullptr;
+    }
+    auto record = parse(stopped.text);
+    EXPECT_EQ(record["id"], id);
+    EXPECT_EQ(record["status"], "processing");
+    return record;
+  }
+
+  // The processing run after a stop ends, and what the recording set is still as the stop
+  // answered it, in the run's last event and on the disk.
+  void expect_run_ends_with(json::Value stopped) {
+    ASSERT_TRUE(stopped.is_object()) << "no stopped recording";
+    const std::string id = stopped["id"];
+    ASSERT_TRUE(wait_for_processing_end(id)) << "the run of " << id << " did not end";
+    wait_for_tasks(*app);
+    json::Value ended;
+    for (const auto& payload : host.payloads("meeting")) {
+      auto meta = parse(payload);
+      if (meta["id"] == id) ended = meta;
+    }
+    for (const char* key : {"title", "started", "seconds"})
+      EXPECT_EQ(ended[key], stopped[key]) << key;
+    auto on_disk = store::read_meta(id);
+    ASSERT_TRUE(on_disk) << id;
+    EXPECT_EQ(ended["status"], on_disk->status);
+    EXPECT_EQ(on_disk->seconds, stopped["seconds"].get<std::uint64_t>());
   }
 
   static inline test::SoundServer* server = nullptr;
@@ -253,12 +287,12 @@
   std::string id = parse(started.text)["id"];
   EXPECT_TRUE(id.ends_with(" (2)")) << id;
   EXPECT_NE(std::find(taken.begin(), taken.end(), id.substr(0, id.size() - 4)), taken.end()) << id;
-  call(*app, "stop_recording");
+  expect_run_ends_with(stop(id));
+  // Neither the recording nor its run touched an earlier meeting.
   for (const auto& earlier : taken) {
     EXPECT_EQ(test::slurp(store::meeting_dir(earlier) / "mic.wav"), "earlier recording");
     EXPECT_EQ(store::read_meta(earlier)->status, "done");
   }
-  wait_for_processing_end(id);
 }
 
 TEST_F(Recording, WhenEveryFreeIdOfTheMinuteIsTakenTheStartIsRefusedAtOnce) {
@@ -299,8 +333,12 @@
   ASSERT_TRUE(started.resolved) << started;
   std::string id = parse(started.text)["id"];
   EXPECT_TRUE(id == taken[60] || id == taken[99 + 60]) << id;
-  call(*app, "stop_recording");
-  wait_for_processing_end(id);
+  expect_run_ends_with(stop(id));
+  for (const auto& other : taken) {
+    if (other == taken[60] || other == taken[99 + 60]) continue;
+    EXPECT_EQ(test::slurp(store::meeting_dir(other) / "mic.wav"), "earlier recording") << other;
+    EXPECT_FALSE(std::filesystem::exists(store::meeting_dir(other) / "meta.json")) << other;
+  }
 }
 
 TEST_F(Recording, ANulInTheTitleNeverCutsTheFolderShort) {
@@ -321,10 +359,11 @@
   EXPECT_TRUE(id.ends_with(" 회의")) << id;
   EXPECT_EQ(id.find('\0'), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(store::meeting_dir(id) / "meta.json"));
-  call(*app, "stop_recording");
+  auto stopped = stop(id);
   EXPECT_EQ(test::slurp(store::meeting_dir(prefix) / "mic.wav"), "earlier recording");
   EXPECT_TRUE(std::filesystem::exists(store::meeting_dir(id) / "mic.wav"));
-  wait_for_processing_end(id);
+  expect_run_ends_with(stopped);
+  EXPECT_FALSE(std::filesystem::exists(store::meeting_dir(prefix) / "meta.json"));
 }
 
 TEST_F(Recording, TheMeetingBeingRecordedIsNotProcessedAlongside) {
@@ -343,6 +382,25 @@
   EXPECT_EQ(backend.requests("/glossary").size(), 1u);
 }
 
+TEST_F(Recording, TwoMeetingsOfOneTitleInARowKeepTheirOwnRecords) {
+  auto started = call(*app, "start_recording", {{"title", "연속 회의"}});
+  ASSERT_TRUE(started.resolved) << started;
+  const std::string first = parse(started.text)["id"];
+  expect_run_ends_with(stop(first));
+  EXPECT_TRUE(wait_for_inhibitors(0));
+  const auto kept = store::read_meta(first);
+  ASSERT_TRUE(kept);
+
+  started = call(*app, "start_recording", {{"title", "연속 회의"}});
+  ASSERT_TRUE(started.resolved) << started;
+  const std::string second = parse(started.text)["id"];
+  EXPECT_NE(second, first);
+  EXPECT_EQ(inhibitors().size(), 1u);  // keep-awake is back
+  expect_run_ends_with(stop(second));
+  EXPECT_TRUE(wait_for_inhibitors(0));
+  EXPECT_TRUE(store::read_meta(first) == kept) << "the first meeting's record changed";
+}
+
 TEST_F(Recording, ACaptureThatCannotStartLeavesNoRecord) {
   env.set("PULSE_SERVER", "unix:" + (dir / "no-server").string());
   auto started = call(*app, "start_recording", {{"title", "실패"}});
@@ -398,8 +456,8 @@
   EXPECT_EQ(test::slurp(dir / "bin-talvenix"), "old program");
   EXPECT_EQ(host.restarts(), 0);
 
-  call(*app, "stop_recording");
-  wait_for_processing_end(parse(started.text)["id"]);
+  const std::string id = parse(started.text)["id"];
+  expect_run_ends_with(stop(id));
 }
 
 // A 1 MB file system mounted as the Documents folder for one test.
